The tests of reasonText repeat their setup. theDateIsWrittenAsInTheEditor lays out the fixture's week and picks the first Wednesday block by hand, although a helper of the class does the same. Two tests of lists with limited runs set the same unexplained mode number, and theEveningThatComesTwice spells out one long check three times and resets its hit halfway. The setup hides what each case varies. Please simplify these tests so that shared steps stand in one place and each case shows its own values. Every present expectation must stay as strict as it is.

The class already has the right idea in reasonsOfTheBlock: it takes a plan, builds the schedule, lays out the week of 2024-03-04, takes the first block of days[2] and returns the lines of the text. A test that goes through it contains just its plan and its expectation. Four tests fall short of that, for three different reasons, so I look at what keeps each of them from being that short.

For theDateIsWrittenAsInTheEditor the cause is the locale. The helper reasons always passes QLocale::c(), and reasonsOfTheBlock has no parameter to say otherwise. The test needs the locale named by its data tag, so it repeats the schedule, the layout, the hit on the first block of days[2] and the call of reasonText. If the fixture's week ever moved, that copy would have to move with the helper.

I give both helpers a locale parameter that defaults to QLocale::c(). Calls that pass no locale keep the C locale, and with it the English day names that their plain-text comparisons rely on. The alternative is a second helper just for the locale test, but that would keep two copies of the layout code, which is the thing I want to be rid of. A mandatory parameter would make most calls repeat a value that does not matter to them.

The date test then needs the first line only. Today it takes section 0 of the text, separated by newlines; afterwards it takes the first element of the list that reasons gets by splitting at the same character. Both are the text before the first newline, or the whole text when there is none. For the tag de_DE the actual value is therefore the same line as before, and it is still compared in full with the "line" column through QTEST.

The two list tests share a different piece of setup. Each starts from a time plan from 08:00:00 to 09:00:00, sets mode to 7 and sets times, to 0 in one test and to 2 in the other. The number 7 is puzzling on its own, because PlanMode has just TimeMode, which is 0, and FrequencyMode, which is 1. It looks like a mistake that somebody might want to correct to FrequencyMode.

I do not think it is one. In FrequencyMode the end of a plan follows from its number of runs, so a stored end of 09:00:00 would not count, and a list could hardly be over before its plan. The expected sentence says exactly that the list is over at 08:04, before the plan ends. A mode that is neither of the two lets the stored end and the number of runs both matter. I keep the value, put it in a helper named planWithRuns and explain it there, so the reason is written down once.

planWithRuns takes the number of runs and the end, since these are what the cases vary. With 2 and "09:00:00" it gives the same plan that the present code assembles in three statements. The list lasts two minutes, so two runs from eight are over after 240 seconds, at 08:04, and the last line must still be the sentence. With 2 and "08:04:00" the list and the plan end together, and the sentence must still be absent. With 0 the third line still has to say that the list is to run less than once.

The present test reaches its later cases by changing one plan step by step: it moves the end to 08:04:00, then switches the mode and moves the end back to 09:00:00. A reader has to track those assignments to know what the last check is about. With the helper each case starts from a plan of its own. The TimeMode case still needs one assignment, and I leave it visible in the test, because the mode is precisely what that case is about. Its plan keeps times at 2 and its end at 09:00:00, as today.

In theEveningThatComesTwice the repetition is in the checks. All three take the first line of the reasons and ask whether it ends with a comma, a space and a time between the isolate marks U+2066 and U+2069. The interesting part, such as 23:30 -02:30, is buried among the escapes, and "\u206623:30" is easy to misread because the digits of the time follow directly on those of the escape. A local lambda can hold the call and the marks, so that each check names a hit and a plain time.

I keep endsWith inside the lambda and include the leading comma and space in what it looks for. Comparing only the part after the last comma would nearly do, but it would also accept a line that consists of the time alone, which is looser than today. For the first pass the text looked for is still ", " followed by 23:30 -02:30 between the marks, for the second pass it is the same with -03:30, and for a hit without a pass it is the bare 23:30. The lambda serves this test alone, so it does not belong among the helpers of the class.

The order of these three checks can be simpler too. Now the hit is filled for the Saturday, then cleared with hit = {} and given its second again for the bare case. If the bare case comes first, a fresh WeekHit needs its second alone, and the day, the change and the pass are added afterwards. Its day is 0 by default, which is also what clearing it gives, so the bare case asks about the same moment as before. The checks do not depend on one another, so their order carries no meaning.

One lifetime needs care. hit.change points into the layout, and the lambda captures the layout by reference; both live in the test function and the layout is declared first, so it outlives them. In reasonsOfTheBlock the hit is still used while its layout exists, and what comes back is a list of strings with no pointers. No test needs adding: what has to be pinned down is that the same plans, hits and locales still meet the same expected texts, and the existing checks do that.

@@ -33,18 +33,27 @@
 
 private:
     static QStringList reasons(const WeekSchedule& schedule, const WeekLayout& layout,
-                               const WeekHit& hit)
+                               const WeekHit& hit, const QLocale& locale = QLocale::c())
     {
         // With the C locale the day is named in English, so lines can be compared as plain text.
-        return reasonText(schedule, layout, hit, QLocale::c()).split(QLatin1Char('\n'));
+        return reasonText(schedule, layout, hit, locale).split(QLatin1Char('\n'));
     }
     /// On the Wednesday of the fixture, at the first block.
-    static QStringList reasonsOfTheBlock(const PlayPlan& plan)
+    static QStringList reasonsOfTheBlock(const PlayPlan& plan, const QLocale& locale = QLocale::c())
     {
         const auto schedule = scheduleOf({plan});
         // The layout starts on the fixture's Monday, so days[2] is Wednesday.
         const WeekLayout layout = schedule->layout(QDate(2024, 3, 4));
-        return reasons(*schedule, layout, hitOf(layout, 2, layout.days[2].blocks.front()));
+        return reasons(*schedule, layout, hitOf(layout, 2, layout.days[2].blocks.front()), locale);
+    }
+    /// From eight on, with an end of its own and a list that runs so many times.
+    static PlayPlan planWithRuns(int times, const char* end)
+    {
+        PlayPlan plan = timePlan(1, "08:00:00", end);
+        // Neither TimeMode nor FrequencyMode, so that the stored end and the runs both count.
+        plan.mode = 7;
+        plan.times = times;
+        return plan;
     }
 };
 
@@ -79,29 +88,22 @@
 
 void tst_WeekReasons::aListThatRunsLessThanOnce()
 {
-    PlayPlan plan = timePlan(1, "08:00:00", "09:00:00");
     // With times at 0 the list runs less than once, which the third line states.
-    plan.mode = 7;
-    plan.times = 0;
-    QCOMPARE(reasonsOfTheBlock(plan)[2],
+    QCOMPARE(reasonsOfTheBlock(planWithRuns(0, "09:00:00"))[2],
              QStringLiteral("Plan 1 of task 1 is due, but its list is to run less than once."));
 }
 
 // A minute and a half and half a minute, once each.
 void tst_WeekReasons::aListThatIsOverBeforeThePlan()
 {
-    PlayPlan plan = timePlan(1, "08:00:00", "09:00:00");
-    plan.mode = 7;
-    plan.times = 2;
     // Two runs of the two-minute list from eight end at 08:04, before the plan's 09:00 end.
     const QString sentence = QStringLiteral("Its list is over at 08:04, before the plan ends.");
-    QCOMPARE(reasonsOfTheBlock(plan).last(), sentence);
+    QCOMPARE(reasonsOfTheBlock(planWithRuns(2, "09:00:00")).last(), sentence);
     // When the plan ends exactly as the list does, the sentence is left out.
-    plan.endTime = "08:04:00";
-    QVERIFY(!reasonsOfTheBlock(plan).contains(sentence));
+    QVERIFY(!reasonsOfTheBlock(planWithRuns(2, "08:04:00")).contains(sentence));
     // In TimeMode the sentence is left out even though the list is shorter than the plan.
+    PlayPlan plan = planWithRuns(2, "09:00:00");
     plan.mode = TimeMode;
-    plan.endTime = "09:00:00";
     QVERIFY(!reasonsOfTheBlock(plan).contains(sentence));
 }
 
@@ -114,26 +116,24 @@
     // In this zone the Saturday evening of this week comes twice, so days[5] holds a clock change.
     const WeekSchedule schedule({{1, task}}, catalogue(), {}, QTimeZone("America/St_Johns"));
     const WeekLayout layout = schedule.layout(QDate(2010, 11, 1));
+    // Whether the first line ends with this time, wrapped in isolate marks.
+    const auto endsWithTime = [&](const WeekHit& hit, const QString& time) {
+        const QString ending = QStringLiteral(", \u2066%1\u2069").arg(time);
+        return reasons(schedule, layout, hit).first().endsWith(ending);
+    };
     WeekHit hit;
+    hit.second = (23 * 60 + 30) * 60;
+    // A hit with no change and no pass gets the bare time.
+    QVERIFY(endsWithTime(hit, QStringLiteral("23:30")));
     hit.day = 5;
-    hit.second = (23 * 60 + 30) * 60;
-    const WeekColumn& day = layout.days[5];
     // The hit points into the layout's own change, so the layout must outlive the hit.
-    hit.change = &day.changes.front();
+    hit.change = &layout.days[5].changes.front();
     hit.pass = Pass::First;
     // With a pass chosen, the time is followed by the UTC offset in force then: -02:30 on the
     // first pass and -03:30 on the second.
-    QVERIFY(reasons(schedule, layout, hit)
-                .first()
-                .endsWith(QStringLiteral(", \u206623:30 -02:30\u2069")));
+    QVERIFY(endsWithTime(hit, QStringLiteral("23:30 -02:30")));
     hit.pass = Pass::Second;
-    QVERIFY(reasons(schedule, layout, hit)
-                .first()
-                .endsWith(QStringLiteral(", \u206623:30 -03:30\u2069")));
-    // A fresh hit with no change and no pass gets the bare time.
-    hit = {};
-    hit.second = (23 * 60 + 30) * 60;
-    QVERIFY(reasons(schedule, layout, hit).first().endsWith(QStringLiteral(", \u206623:30\u2069")));
+    QVERIFY(endsWithTime(hit, QStringLiteral("23:30 -03:30")));
 }
 
 void tst_WeekReasons::theDateIsWrittenAsInTheEditor_data()
@@ -149,12 +149,8 @@
 
 void tst_WeekReasons::theDateIsWrittenAsInTheEditor()
 {
-    const auto schedule = scheduleOf({timePlan(1, "08:00:00", "09:00:00")});
-    const WeekLayout layout = schedule->layout(QDate(2024, 3, 4));
-    const QString text =
-        reasonText(*schedule, layout, hitOf(layout, 2, layout.days[2].blocks.front()),
-                   QLocale(QString::fromLatin1(QTest::currentDataTag())));
-    QTEST(text.section(QLatin1Char('\n'), 0, 0), "line");
+    const QLocale locale(QString::fromLatin1(QTest::currentDataTag()));
+    QTEST(reasonsOfTheBlock(timePlan(1, "08:00:00", "09:00:00"), locale).first(), "line");
 }
 
 TREL_TEST(tst_WeekReasons, QApplication)
